The map feedback tests move the pointer only once before they check the picture, so a band, square, print sheet or cross-hair that stayed behind at an earlier pointer position would go unnoticed. They should also prove that the feedback leaves the place the pointer has left, for the bands, the moved point, the print sheet and the cross-hair. The pointer moves should reach the map dependably on a loaded X server in each of these tests. The band pictures kept in the build folder should show the band, which they do not when a row passes today.

The purpose of these tests is to show that what the map paints over its kept picture follows the pointer. Each of them, however, places the pointer once, looks for a colour at one or a few pixels, and then clicks or ends. That proves the feedback appears. It does not prove that it goes away from the place where it stood when the pointer moves on.

The gap matters because of how the feedback works. `MapFeedback` holds a vector of shapes, and its header says that the mode's move handler fills it after the frame has emptied it. If that emptying were lost, each move would add another shape to the ones before. With the present checks, `bandsFollowThePointer` would still find its red pixel after the single move, and the click would still leave `e.feedback.shapes` empty, so every row would pass over a map covered with old bands.

The remedy is a second position in each test. For the bands I move to `to`, check `onBand`, move elsewhere, check that `onBand` no longer has the band's colour, and move back to `to`, where the band must show again. The return is useful because the click that follows then happens at the same place as today, so what the mode receives at its end is unchanged.

The second position must keep the new band away from `onBand`. An offset of (200, 0) from the middle works for every row without a held button. In the line row the band starts at (-200, -100); with the pointer at (0, 0) it passes (-100, -50), and with the pointer at (200, 0) it passes (-100, -75), which is well outside the two pixels that `colourNear` allows.

The round rows need more care, because a circle through two fixed points changes little near those points. With vertices (-100, 0) and (0, -100) and the pointer at (100, 0), the circle has its centre at (0, 0) and radius 100, so it passes (-71, -71). With the pointer at (200, 0) the centre becomes (50, 50) and the radius about 158, and (-71, -71) then lies about 13 pixels outside it. The far-side pixel (0, 100) of the circle row ends up deep inside the larger circle.

The zoom window is the exception. Its first corner is (-200, -150) and the checked pixel is (-100, -150) on the upper side, so a pointer at (200, 0) would leave that side running through the same pixel. For the held case I use (-150, 50) instead: the upper side then ends at x = -150, 50 pixels short of the checked one. A condition on `held` is enough for this, and a new column repeated in eight rows would say little more.

How the moves are sent also has to be settled. The band test already builds a `QMouseEvent` itself, and its comment explains why: `QTest::mouseMove` warps the real pointer, and on an X server the motion event of the warp may arrive late or reach another window. The other three tests and the `click` helper still warp. With two moves in a row, a late event from the first could put the feedback back at the old place, exactly where the new check expects none.

I therefore want one helper, `moveTo`, that sends the event as the band test does, and I want `click` to use it as well. Changing only the later moves would be worse than leaving them alone, because in the moved-point test the warp inside `click` could then deliver its motion event after the directly sent one. With `click` converted, none of these tests moves the real pointer, and the explanation belongs with the helper.

Checking that a colour is absent is simple for the bands, because that test already verifies before the move that `onBand` lacks the colour. The other tests make no such check, and the demo data could have red or the cross-hair's colour at a place I pick. `map.image()` gives the last redraw without the feedback, so I ask whether the shown map has the colour near a pixel while the kept picture does not. Where the kept picture has that colour itself, the check cannot tell the two apart and passes, which is better than a false failure caused by map data.

For the moved point, the second position is 30 pixels to the left of the first. The square is 7 by 7 pixels, so the two squares cannot overlap. I check that red shows at the new square's edge and that nothing red is drawn over the picture at the old one. The right click then goes to the new position, where the pointer is.

The print sheet's size in pixels depends on its scale and on the view, so a fixed pixel offset could bring another side of the sheet onto a checked point. I derive the step from the area itself: a third of each half size, which is a sixth of the sheet. The pointer then stays within the sheet's earlier outline, the checked points on the two old sides are a sixth of the sheet away from the new sides, and the new sides are checked a third of the way along.

The cross-hair is checked where its lines reach the four edges of the map. Its second position, at fractions 0.65 and 0.8 of the map, changes both the row and the column, so all four old edge points must be clear of it. On a map 1000 pixels wide, the column moves from 600 to 650. Since the four edge points are needed for both positions, a small lambda should compute them, and the coordinates stay in the failure message.

The band pictures have a separate fault in the same lines. The scope guard that saves them runs when the test function returns, and for a passing row that is after the click and after `QTRY_VERIFY(e.feedback.shapes.empty())`. The file `kuz-band-line.png` of a passing row therefore shows the map with no band. The guard was meant to keep a picture even when the check fails, and that intention should survive.

`QTest::qWaitFor` meets both needs: it waits for the band and returns whether it came, the picture is saved at that moment, and the result is verified afterwards. A row that fails at this check still leaves its picture, and a row that passes now leaves one with the band in it. `QScopeGuard` has no other use here once the guard is gone, so its include goes too. The existing checks all remain, and the new ones expect only what the header states about feedback being rebuilt on each move.

@@ -25,7 +25,6 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -81,8 +80,21 @@
         QCoreApplication::processEvents();
         return map.grab().toImage();
     }
+    // Whether the map shows the colour near `p` over its kept picture, which has none there.
+    static bool drawnOver(MapWidget& map, QPoint p, const std::function<bool(QColor)>& is) {
+        return colourNear(shown(map), p, is) && !colourNear(map.image(), p, is);
+    }
+    // The move goes to the map as the X server sends it, the held left button with it for a
+    // drag. QTest::mouseMove warps the real pointer, and on an X server the warp's own
+    // motion event may come last (for a drag without the button, which the server never
+    // saw pressed, ending it) or, on a loaded machine, reach a window the command opened.
+    static void moveTo(MapWidget& map, QPoint p, bool held = false) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), map.mapToGlobal(QPointF(p)), Qt::NoButton,
+                         held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&map, &move);
+    }
     static void click(MapWidget& map, QPoint p) {
-        QTest::mouseMove(&map, p);
+        moveTo(map, p);
         QTest::mouseClick(&map, Qt::LeftButton, {}, p);
     }
 
@@ -150,7 +162,7 @@
         for (qsizetype i = 0; i < clicks.size(); ++i) {
             const QPoint p = middle + clicks[i];
             if (held && i + 1 == clicks.size()) {
-                // Pressed without a warp of the real pointer first (see the drag below).
+                // Pressed and held: the moves below drag it.
                 QTest::mousePress(&map, Qt::LeftButton, {}, p);
             } else {
                 click(map, p);
@@ -159,17 +171,17 @@
         const QPoint band = middle + onBand;
         QVERIFY(!colourNear(shown(map), band, isBand));
         const QPoint to = middle + cursor;
-        // The move goes to the map as the X server sends it, the held button with it for a
-        // drag. QTest::mouseMove warps the real pointer, and on an X server the warp's own
-        // motion event may come last (for a drag without the button, which the server never
-        // saw pressed, ending it) or, on a loaded machine, reach a window the command opened.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), map.mapToGlobal(QPointF(to)), Qt::NoButton,
-                         held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&map, &move);
-        // The picture is kept whether the band shows or not.
-        const auto keep = qScopeGuard([&] {
-            shown(map).save(shot("kuz-band-" + QString(QTest::currentDataTag()).replace(' ', '-')));
-        });
+        moveTo(map, to, held);
+        // The picture is taken before the click, and kept whether the band shows or not.
+        const bool shows = QTest::qWaitFor([&] { return colourNear(shown(map), band, isBand); });
+        shown(map).save(shot("kuz-band-" + QString(QTest::currentDataTag()).replace(' ', '-')));
+        QVERIFY(shows);
+        // Moved on, the band leaves the pixel it passed; moved back, it passes it again. The
+        // zoom window is made too narrow for the pixel, as its upper side stays in its row.
+        const QPoint elsewhere = middle + (held ? QPoint(-150, 50) : QPoint(200, 0));
+        moveTo(map, elsewhere, held);
+        QTRY_VERIFY(!colourNear(shown(map), band, isBand));
+        moveTo(map, to, held);
         QTRY_VERIFY(colourNear(shown(map), band, isBand));
         if (held)
             QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
@@ -192,10 +204,15 @@
         e.autoAccept = true; // the pick takes the point without the snap window
         click(map, {well.x, well.y});
         const QPoint to = QPoint(well.x, well.y) + QPoint(60, 40);
-        QTest::mouseMove(&map, to);
+        moveTo(map, to);
         QTRY_VERIFY(colourNear(shown(map), to + QPoint(3, 0), isRed));
         shown(map).save(shot("kuz-band-flyt-punkt"));
-        QTest::mouseClick(&map, Qt::RightButton, {}, to);
+        // Moved on, the square goes along and leaves the place where it stood.
+        const QPoint next = to - QPoint(30, 0);
+        moveTo(map, next);
+        QTRY_VERIFY(colourNear(shown(map), next + QPoint(3, 0), isRed));
+        QVERIFY(!drawnOver(map, to + QPoint(3, 0), isRed));
+        QTest::mouseClick(&map, Qt::RightButton, {}, next);
         e.model.dataChanged = false;
     }
 
@@ -221,7 +238,7 @@
         place->click();
         QCOMPARE(e.mode(), mode::placePrintFrame);
         const QPoint to = at(map, 0.6, 0.8);
-        QTest::mouseMove(&map, to);
+        moveTo(map, to);
         QTRY_VERIFY(!e.feedback.shapes.empty());
         const QImage image = shown(map);
         image.save(shot("kuz-printramme"));
@@ -237,7 +254,15 @@
         QVERIFY(colourNear(image, pixel(0, area.halfHeight * 2 / 3), isRed));
         QVERIFY(!colourNear(image, pixel(-area.halfWidth * 2 / 3, 0), isRed));
         QVERIFY(!colourNear(image, pixel(0, -area.halfHeight * 2 / 3), isRed));
-        QTest::mouseClick(&map, Qt::RightButton, {}, to);
+        // The pointer moved on by a sixth of the sheet each way: the sheet's two sides go
+        // along (again seen a third of the way) and leave the places where they stood.
+        const QPoint next = pixel(area.halfWidth / 3, area.halfHeight / 3);
+        moveTo(map, next);
+        QTRY_VERIFY(colourNear(shown(map), pixel(area.halfWidth, area.halfHeight / 3), isRed));
+        QTRY_VERIFY(colourNear(shown(map), pixel(area.halfWidth / 3, area.halfHeight), isRed));
+        QVERIFY(!drawnOver(map, pixel(area.halfWidth * 2 / 3, 0), isRed));
+        QVERIFY(!drawnOver(map, pixel(0, area.halfHeight * 2 / 3), isRed));
+        QTest::mouseClick(&map, Qt::RightButton, {}, next);
         window->close();
     }
 
@@ -271,18 +296,29 @@
         QCOMPARE(map.image().pixelColor(3, map.height() - 3), blue);
 
         const QPoint to = at(map, 0.6, 0.55);
-        QTest::mouseMove(&map, to);
+        moveTo(map, to);
         QTRY_VERIFY(e.feedback.crossHair.has_value());
         const QImage image = shown(map);
         image.save(shot("kuz-traadkors-blaa-baggrund"));
         const QColor line = base::toQColor(e.feedback.crossHairColour);
         QVERIFY(line != blue);
         const auto isLine = [&](QColor c) { return c == line; };
+        // Where the row and the column of a pixel reach the map's edges.
+        const auto edges = [&](QPoint p) {
+            return std::vector<QPoint>{QPoint(2, p.y()), QPoint(map.width() - 3, p.y()),
+                                       QPoint(p.x(), 2), QPoint(p.x(), map.height() - 3)};
+        };
+        const auto place = [](QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); };
         // The cross-hair reaches the map's edges along the pointer's row and column.
-        for (const QPoint p : {QPoint(2, to.y()), QPoint(map.width() - 3, to.y()),
-                               QPoint(to.x(), 2), QPoint(to.x(), map.height() - 3)})
-            QVERIFY2(colourNear(image, p, isLine),
-                     qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        for (const QPoint p : edges(to))
+            QVERIFY2(colourNear(image, p, isLine), qPrintable(place(p)));
+        // Moved on, it does so along the new row and column, and has left the old ones.
+        const QPoint next = at(map, 0.65, 0.8);
+        moveTo(map, next);
+        for (const QPoint p : edges(next))
+            QTRY_VERIFY2(colourNear(shown(map), p, isLine), qPrintable(place(p)));
+        for (const QPoint p : edges(to))
+            QVERIFY2(!drawnOver(map, p, isLine), qPrintable(place(p)));
         base::editorSettings().backgroundColorIndex = backgroundWas;
         e.crossHair = false;
     }
